The viewer's background warm-ups can pick the wrong photos when its step list is out of step with its state. If the current index does not match the photo on screen in that list, the neighbours of a different photo are warmed. A RAW neighbour whose preview was made after the list was taken is passed over at fit. A list that repeats a photo warms it twice, or warms the photo already on screen. The neighbour warm-up should follow the displayed photo and use the scanner's current entries, and neither it nor the Moment strip warm-up should repeat a photo.

The warm-ups exist so that the next step in the viewer finds its image already decoded. They depend on three pieces of state that can drift apart: the id of the current photo, the current index, and the list in `viewer_.inputs().items`. The present code assumes that they always agree. When they do not, nothing fails visibly, but decode work goes to photos nobody is about to look at, and the useful neighbours stay cold.

The first weakness is in the delayed step of `schedulePrefetchAroundCurrent`. After the wait it checks that the same photo is still current, then takes `currentIndex()` and falls back to `firstPosition(id)` only when there is no index at all. An index that is set but belongs to another list is passed straight to `prefetchAround`. The id check does not help, because it compares photo with photo and says nothing about the index.

That situation is reachable by design. The session applies a Moment navigation result by taking the photo's position in the result's list, and that list only arrives with the next inputs. Until then the index describes a list the viewer does not hold yet. The 80 ms delay probably hides this most of the time, but correctness should not rest on the inputs arriving before the timer fires.

Take a list of A, B, C, D, E with E current and an index of 0 left over from a different list. Under the present lines `prefetchAround(0)` runs and collects B and C, which are the neighbours of A. Under the new lines position 0 holds A rather than E, so the index is rejected and `firstPosition` is asked, which should give 4. From there only the previous position, 3, lies inside the list, and D is warmed.

If E is not in the held list at all, the lookup gives no position and the step warms nothing. I prefer that to guessing, since any neighbour chosen from such a list would be arbitrary. An index past the end of the list gets the same treatment: today `prefetchAround` returns on its range check even when the photo sits elsewhere in the list, whereas now the lookup still has a chance to find it.

I do not want to drop the index and always call `firstPosition`, although that would be shorter. When a list repeats a photo, the index is the only thing that tells which occurrence the user is on, and the first one may have quite different neighbours. So an index that does point at the current photo keeps priority, and the lookup only replaces one that is missing or wrong.

The second weakness is in `prefetchAround`, which copies neighbours directly from the viewer's list. The viewer's inputs can be the snapshot it was opened with, while the scanner keeps producing previews. At fit, only RAW neighbours with a `previewURL` are preheated, so a neighbour whose preview landed after the snapshot looks as if it had none and is passed over.

For example, suppose B is a RAW neighbour with no `previewURL` in the viewer's list, while the scanner's entry for B now has `/previews/b.jpg`. At fit the present code collects B and then has no URL to preheat for it. With the scanner's entry in its place, `/previews/b.jpg` is collected and handed on. If the scanner does not hold B, its entry in the viewer's list is used just as it is today.

`warmUpStackStripPreviews` already solves this for the strip: it looks up the scanner's entry and uses it when the index is inside the scanner's list. I move that rule into a small file-local function, `liveCopy`, and call it from both warm-ups. Two copies of the lookup could drift apart, and the bounds check is easy to forget. The function returns a reference, so the strip loop still copies no records, while `prefetchAround` copies its few neighbours as before.

Using the scanner's entry also means that an entry without a preview wins over an older viewer entry that has one. That is already how the strip behaves, and the session likewise reads the current photo from the scanner first. A neighbour should be warmed from the same record that will be used once it becomes current, so I accept this consequence rather than merging fields from the two records.

The third weakness is repetition. With the list A, B, A and index 0, the present loop collects B and then A, which is the photo on screen. When zoomed, that can ask for background work on the very photo being displayed. I keep a set of ids that starts with the photo at `index` and skip any neighbour already in it, so this example gives only B. The order stays next, the one after that, then previous.

I considered walking further along the list to replace a skipped repeat, and decided against it. Navigation moves by list position, so the two positions ahead and the one behind are what the user can reach soonest, and a repeat there is already covered. The strip follows the same reasoning: `limit` still counts positions, and a repeated photo uses up its place without a second preview request or a second URL.

All of this fits inside the implementation. The session keeps calling `schedulePrefetchAroundCurrent` and `warmUpStackStripPreviews` exactly as it does now, and no signature changes. For a list without repeats, with a matching index and scanner entries equal to the viewer's, the same photos are chosen in the same order. The added set lookups cover at most three neighbours or the strip's limit, so their cost is negligible beside a decode.

Tests should pin the cases separately, with recording functions in place of `preheatImages` and `prefetchFullPreviews`. One should give the session an index from another list and expect the displayed photo's neighbours, and one should use a photo absent from the list and expect no call. Another should give only the scanner's entry a preview and expect its URL at fit. A list of A, B, A should yield just B from index 0, and a strip with a repeated photo lacking a preview should produce one `requestPreview` call for it.

@@ -6,11 +6,14 @@
  * URL only when it is already known, loads the fit preview, follows the zoom step and calls back
  * into the session for the AI panel and pending focus. A RAW photo without a known preview is
  * prepared later, and `finishFullPreview` accepts the result only while that photo is still
- * current. Neighbour warm-ups run after a delay behind a weak liveness token, and the size helpers
- * remember header reads per photo.
+ * current. Neighbour warm-ups run after a delay behind a weak liveness token. Both they and the
+ * Moment strip's warm-up read the scanner's entries and take each photo once, as the viewer's own
+ * list can be older than the scanner's and can repeat a photo. The size helpers remember header
+ * reads per photo.
  */
 #include "workspace/viewer/viewer_image_pipeline.h"
 
+#include <set>
 #include <utility>
 
 #include "base/main_thread.h"
@@ -23,6 +26,26 @@
 #include "workspace/viewer/viewer_session.h"
 
 namespace kelvora {
+
+namespace {
+
+// The scanner's entry for the photo of `item`, which also has a preview made after the viewer's
+// list was taken. It is `item` itself when the scanner does not hold the photo or gives an index
+// outside its list. The reference is for immediate use: it lasts only as long as the list it
+// comes from.
+const ImportMediaItem& liveCopy(ScannerView& scanner, const ImportMediaItem& item) {
+    const auto held = scanner.index(item.id);
+    if (!held || *held >= scanner.list().size()) return item;
+    return scanner.list()[*held];
+}
+
+// Whether `position` lies inside `items` and the photo there is `id`.
+bool holdsPhotoAt(const std::vector<ImportMediaItem>& items, std::size_t position,
+                  const ViewerImagePipeline::Path& id) {
+    return position < items.size() && items[position].id == id;
+}
+
+}  // namespace
 
 // `alive_` holds a pointer to this pipeline. Deferred steps keep only a weak_ptr to it, which
 // expires when the pipeline is destroyed.
@@ -184,8 +207,10 @@
     const Path id = viewer_.currentItem().id;
     std::weak_ptr<ViewerImagePipeline*> weak = alive_;
     // The delay runs on the scheduler, then the step moves to the main thread. There it gives up
-    // if the pipeline is gone or another photo is current, and uses the first position of the id
-    // when no current index is set.
+    // if the pipeline is gone or another photo is current. The current index counts only while the
+    // viewer's list holds the photo there: after a Moment step it can belong to a list that has
+    // not arrived yet. Otherwise the first position of the id is used, and a photo missing from
+    // the list warms nothing.
     env_.scheduler->scheduleAfter(prefetchDelay, [weak, id] {
         postToMainThread([weak, id] {
             auto self = weak.lock();
@@ -193,7 +218,10 @@
             ViewerImagePipeline& pipeline = **self;
             if (pipeline.viewer_.currentItem().id != id) return;
             auto position = pipeline.viewer_.currentIndex();
-            if (!position) position = pipeline.viewer_.firstPosition(id);
+            // A matching index is kept, since it tells which occurrence of a repeated photo is
+            // the current one.
+            if (!position || !holdsPhotoAt(pipeline.viewer_.inputs().items, *position, id))
+                position = pipeline.viewer_.firstPosition(id);
             if (position) pipeline.prefetchAround(static_cast<std::int64_t>(*position));
         });
     });
@@ -203,12 +231,20 @@
     const auto& items = viewer_.inputs().items;
     const auto count = static_cast<std::int64_t>(items.size());
     if (index < 0 || index >= count) return;
+    ScannerView& scanner = viewer_.scanner();
+    // The photo at `index` counts as taken, so a repeat of it is no neighbour.
+    std::set<Path> taken;
+    taken.insert(items[static_cast<std::size_t>(index)].id);
     std::vector<ImportMediaItem> neighbours;
     // The order is next, the one after that, then previous. For example, index 0 of 3 items gives
-    // positions 1 and 2, with -1 skipped; a single item gives none.
+    // positions 1 and 2, with -1 skipped; a single item gives none. In the list A, B, A, index 0
+    // gives only B.
     for (const std::int64_t offset : {1, 2, -1}) {
         const std::int64_t position = index + offset;
-        if (position >= 0 && position < count) neighbours.push_back(items[static_cast<std::size_t>(position)]);
+        if (position < 0 || position >= count) continue;
+        const ImportMediaItem& listed = items[static_cast<std::size_t>(position)];
+        if (!taken.insert(listed.id).second) continue;
+        neighbours.push_back(liveCopy(scanner, listed));
     }
     if (neighbours.empty()) return;
     // When zoomed, every neighbour's full preview is prepared and decoded. At fit, only RAW
@@ -228,18 +264,19 @@
     ScannerView& scanner = viewer_.scanner();
     const auto& items = viewer_.inputs().items;
     std::vector<Path> urls;
+    // `limit` counts positions of the list: a repeated photo uses up its place but is neither
+    // requested nor preheated a second time.
+    std::set<Path> taken;
     for (std::size_t position = 0; position < items.size() && position < limit; ++position) {
-        const ImportMediaItem* copy = &items[position];
-        // The scanner's entry for the same id is used whenever its index is within the scanner's
-        // list.
-        if (const auto held = scanner.index(copy->id); held && *held < scanner.list().size())
-            copy = &scanner.list()[*held];
+        const ImportMediaItem& listed = items[position];
+        if (!taken.insert(listed.id).second) continue;
+        const ImportMediaItem& copy = liveCopy(scanner, listed);
         // Missing previews are requested at user-initiated priority; the others are preheated
         // together at 240 px.
-        if (!copy->previewURL)
-            scanner.requestPreview(copy->id, ImportTaskPriority::userInitiated);
+        if (!copy.previewURL)
+            scanner.requestPreview(copy.id, ImportTaskPriority::userInitiated);
         else
-            urls.push_back(*copy->previewURL);
+            urls.push_back(*copy.previewURL);
     }
     if (!urls.empty()) env_.preheatImages(urls, stackStripWarmUpPixelSize);
 }
